PathOfResourceTag sometimes takes a path from the wrong part of a resource tag. A slash in the query or fragment passes for the path, and text that merely contains "://" passes for an absolute URI. Conditions must apply to the resource the tag names, and tags without a valid scheme should yield nothing.

PathOfResourceTag has two ways to go wrong when the tag does not start with a slash. It searches for "://" across the whole tag, then for the next "/" behind the authority, and only in its last statement does it drop the query and fragment. Both searches can therefore land inside the query or fragment. In addition, the only demand on the text before "://" is that it is not empty, so anything there counts as a scheme. The header promises nothing for a tag that is neither an absolute URI with an authority nor a path, and the function does not keep that promise.

Take `http://host?next=/a`. The path of this URI is empty, so the answer should be "/", as it already is for `http://host`. The present code finds the slash after `next=` and returns "/a", which is a different resource. Similarly, `docs?u=http://host/c` is a relative reference, yet it returns "/c" because the "://" is found in its query. `a/b://host/c` also returns "/c", although `a/b` cannot be a scheme.

I cut the tag at the first "?" or "#" before looking at anything else. Limiting each search separately would also work, but then two searches would have to respect the same boundary, whereas one early cut covers both. With it, `http://host?next=/a` becomes `http://host` and gives "/", and `docs?u=http://host/c` becomes `docs` and gives nothing. The cut alone does not help `a/b://host/c`, so I also check the text before "://" against the scheme syntax of RFC 3986: a letter, then letters, digits, "+", "-" or ".". That check refuses an empty scheme too, so the comparison with 0 is no longer needed.

The cut still has to happen before decoding, because an escaped "?" such as `%3F` belongs to the path. A tag that consists only of a query becomes empty and gives nothing, even when the query holds "://". Tests should pin down the three examples, the same slash placed in a fragment, and a scheme that starts with a digit. They should also confirm that `http://host/a?x` and `/a?x` still give "/a". An If header that carries one of the newly refused tags probably becomes malformed as a whole, which a client would notice.

@@ -167,6 +167,15 @@
     return matches != condition.negated;
 }
 
+// A URI scheme: a letter, then letters, digits, "+", "-" and "." (RFC 3986 section 3.1).
+bool IsScheme(std::string_view text)
+{
+    return !text.empty() && base::IsAlphanumeric(text.front()) && !base::IsDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return base::IsAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
 // Unlike base::PercentDecode, an escaped NUL is no error: it names a path that nothing has.
 std::optional<std::string> DecodePath(std::string_view text)
 {
@@ -191,17 +200,19 @@
 
 std::optional<std::string> PathOfResourceTag(std::string_view tag)
 {
+    // Query and fragment go first, since they may hold "/" and "://" themselves. When there is no
+    // "?" or "#", find_first_of gives npos and the whole tag is kept.
+    tag = tag.substr(0, tag.find_first_of("?#"));
     if (tag.empty())
         return std::nullopt;
     if (tag.front() != '/') {
         const size_t authority = tag.find("://");
-        if (authority == std::string_view::npos || authority == 0)
+        if (authority == std::string_view::npos || !IsScheme(tag.substr(0, authority)))
             return std::nullopt;
         const size_t path = tag.find('/', authority + 3);
         tag = path == std::string_view::npos ? "/" : tag.substr(path);
     }
-    // When there is no "?" or "#", find_first_of gives npos and the whole tag is kept.
-    return DecodePath(tag.substr(0, tag.find_first_of("?#")));
+    return DecodePath(tag);
 }
 
 std::optional<IfHeader> IfHeader::Parse(std::string_view text)
